Sorting a large listing by type, size, modified or created time is slower than it needs to be. Once the names are ranked, what remains is ordering plain integers, yet orderOf still runs a full comparison sort over every row, and someone who clicks a column header in a huge folder waits for it. Make that step scale better for large tables. The resulting order must stay exactly as it is, including ties going by name and files without a creation time coming first. sortEntries may return its entries in name order instead of row order, and a large sort may use more temporary memory.

Sorting by a column has two steps. sortEntries produces one SortEntry per row, holding the column's value as a 64-bit integer, the row's nameRank and the row index. orderOf then sorts those entries with std::sort, comparing value first and nameRank on a tie. The expensive text work is over by then, because names and types are already reduced to numbers, so what remains is purely integer sorting.

That integer sort is where a large folder still pays more than it should. A comparison sort over a million entries needs on the order of twenty million calls to the lambda, and each call takes a branch that depends on data the processor can hardly predict. Columns with many equal values, such as type, also fall through to the nameRank comparison most of the time. The cost per row therefore grows with the table, although the keys are fixed-width numbers.

Fixed-width integer keys suit a least-significant-digit radix sort. Each pass counts how many entries have each digit, turns the counts into start positions and distributes the entries in one sweep. The number of passes depends on the spread of the values and not on the number of rows. Each pass is also stable, which makes ties easy: if the entries go in ordered by nameRank, equal values come out ordered by nameRank, and no pass has to look at the rank.

So the entries should start out in name order, and sortEntries can provide that almost for free. The ranks are current by the time its loop runs, and rankByName gives no two names the same place, so the ranks are exactly the positions 0 to n-1. Writing each entry at index row.nameRank instead of index k fills every slot once. The row field still carries k, so nothing is lost. The list's model passes the result of sortEntries straight on to orderOf, so the new sequence inside the vector does not matter there.

orderOf is a public static function, though, and I do not want it to return a wrong order without warning if someone passes entries arranged differently. Before the digit passes it checks with std::is_sorted that the entries ascend by nameRank, and sorts them by rank if they do not. For entries from sortEntries the check is one linear scan. The alternative, scattering by nameRank inside orderOf, would write out of bounds for entries whose ranks are not a complete permutation, whereas today's comparison accepts them.

The values are signed, and created times include noCreated, which is the smallest 64-bit integer. Instead of flipping the sign bit, I subtract the least value present from every value, in unsigned arithmetic. Unsigned subtraction wraps by definition, so even noCreated causes no overflow, and the resulting offsets have the same order as the signed values. Subtracting also keeps the offsets small: the passes stop as soon as the largest offset has no bits left, so type places usually need one pass and file sizes only a few.

I choose digits of eleven bits. Six such digits cover all 64 bits, where bytes would need eight passes, and 2048 counters of four bytes take 8 KiB, which is small enough to stay in a first-level cache. When all entries have the same digit in some pass, distributing them would only copy the vector, so that pass ends after counting. This can happen with times recorded only to a coarse unit, whose low bits may all agree.

Take sizes 0, 10 and 4096 in a large table whose sizes lie between 0 and 4096. The present comparison puts them in that order directly. With digits, the offsets equal the sizes and the range is 4096, so two passes run. The low digits are 0, 10 and 0, which gives 0, 4096, 10 after the first pass. The high digits of that sequence are 0, 2 and 0, so the second pass gives 0, 10, 4096. Two files of 4096 bytes have equal digits in both passes and keep their name order throughout.

For created times, take one row with noCreated and another with 1700000000000000000. Today the first sorts ahead because its signed value is smaller. With the subtraction its offset is 0, while the other offset is about 1.09e19, which still fits in an unsigned 64-bit number and uses the top bit. All six digits are therefore examined, and the row without a creation time still comes first. The loop condition tests the shift against 64 before shifting the range, so no shift by 64 or more ever happens.

For a small table the radix sort has little to offer: clearing and summing 2048 counters per pass can cost more than comparing a few dozen entries. Below 1024 entries orderOf therefore keeps the existing std::sort with the same comparison. That branch also handles the empty table, for which there is no least value to dereference. The limit is a cautious estimate and not a measured crossover, so it could be tuned later with a benchmark. Both branches sort by the same pair of keys, so which one runs does not affect the result.

The price is memory. The digit passes need a second vector of entries, sixteen bytes each, while the sort runs, so a million rows take about 16 MB more for a short time. An in-place radix sort would avoid this but would give up the stability that settles the ties. The remark above rankNames that ties are broken by comparing two numbers is also no longer true for large tables, so its wording and the description at the top of the file need to follow.

A test should compare orderOf with a plain sort by value and nameRank on at least 1024 entries, since smaller listings never reach the digit passes. Useful inputs are many equal values, all values equal, negative times, noCreated mixed with present-day times, and entries shuffled out of name order. Sizes of 1023 and 1024 entries would pin down the boundary between the two branches.

@@ -2,7 +2,8 @@
  * Holds a folder's listing as rows whose names are packed into a NameStore, with m_order mapping
  * each shown position to a row index. Rows start with only a name and the set methods fill in the
  * other columns later. Sorting ranks every name once into the row's nameRank, then orders rows by
- * a key value with that rank breaking ties; a key outside 1 to 4 means name order. positionOfName
+ * a key value with that rank breaking ties: small tables by comparing, large ones digit by digit
+ * from name order. A key outside 1 to 4 means name order. positionOfName
  * finds a name's shown position, by binary search when the listing is in name order, and keeps one
  * looked-up answer that any change to rows or order discards.
  */
@@ -14,6 +15,7 @@
 #include "platform/TypeCatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string_view>
 
@@ -136,7 +138,7 @@
 }
 
 // Puts every row in name order once per listing and keeps each row's place in it: sorting by
-// another column then breaks its ties by comparing two numbers, and sorting by name is a copy.
+// another column then breaks its ties by that place alone, and sorting by name is a copy.
 void RowTable::rankNames(const Collation &collation)
 {
     std::vector<QByteArrayView> names;
@@ -203,6 +205,47 @@
     return order;
 }
 
+namespace {
+
+// Values are sorted eleven bits at a time: six digits cover 64 bits, and the counts of one pass
+// take 8 KiB.
+constexpr int digitBits = 11;
+constexpr size_t digitCount = size_t(1) << digitBits;
+// With fewer entries than this, clearing and summing the counts is not worth it.
+constexpr size_t fewestForDigits = 1024;
+
+// Sorts entries by value, least significant digit first. Every pass keeps entries with the same
+// digit in the order it found them, so entries with equal values stay as they were. There must be
+// at least one entry.
+void sortByValue(std::vector<RowTable::SortEntry> &entries)
+{
+    const auto [least, most] = std::minmax_element(entries.begin(), entries.end(),
+        [](const auto &x, const auto &y) { return x.value < y.value; });
+    // Digits are taken from the distance to the least value: unsigned, so that negative values
+    // and noCreated need no special case, and no longer than the spread of the values.
+    const quint64 base = quint64(least->value);
+    const quint64 range = quint64(most->value) - base;
+    std::vector<RowTable::SortEntry> sorted(entries.size());
+    for (int shift = 0; shift < 64 && (range >> shift) != 0; shift += digitBits) {
+        const auto digitOf = [base, shift](const RowTable::SortEntry &entry) {
+            return size_t((quint64(entry.value) - base) >> shift) & (digitCount - 1);
+        };
+        std::array<quint32, digitCount> next {};
+        for (const RowTable::SortEntry &entry : entries)
+            ++next[digitOf(entry)];
+        // A digit that all entries share changes nothing.
+        if (next[digitOf(entries.front())] == entries.size())
+            continue;
+        // From how many entries have each digit to where the first of them goes.
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), quint32(0));
+        for (const RowTable::SortEntry &entry : entries)
+            sorted[next[digitOf(entry)]++] = entry;
+        entries.swap(sorted);
+    }
+}
+
+} // namespace
+
 std::vector<RowTable::SortEntry> RowTable::sortEntries(int key, const Collation &collation)
 {
     if (!m_namesRanked)
@@ -216,18 +259,30 @@
             : key == 2                      ? row.size
             : key == 3                      ? row.modified
                                             : row.created;
-        entries[k] = {value, row.nameRank, k};
+        // Handed over in name order, which is where orderOf starts from in a large table.
+        entries[row.nameRank] = {value, row.nameRank, k};
     }
     return entries;
 }
 
 std::vector<quint32> RowTable::orderOf(std::vector<SortEntry> entries)
 {
-    std::sort(entries.begin(), entries.end(), [](const SortEntry &x, const SortEntry &y) {
-        // Name ranks break ties and differ per row, so the order is fully determined even though
-        // std::sort is not stable.
-        return x.value != y.value ? x.value < y.value : x.nameRank < y.nameRank;
-    });
+    if (entries.size() < fewestForDigits) {
+        std::sort(entries.begin(), entries.end(), [](const SortEntry &x, const SortEntry &y) {
+            // Name ranks break ties and differ per row, so the order is fully determined even
+            // though std::sort is not stable.
+            return x.value != y.value ? x.value < y.value : x.nameRank < y.nameRank;
+        });
+    } else {
+        // sortByValue keeps equal values as they are, so starting in name order breaks the ties.
+        // Entries from sortEntries are in that order already.
+        const auto byName = [](const SortEntry &x, const SortEntry &y) {
+            return x.nameRank < y.nameRank;
+        };
+        if (!std::is_sorted(entries.begin(), entries.end(), byName))
+            std::sort(entries.begin(), entries.end(), byName);
+        sortByValue(entries);
+    }
     std::vector<quint32> order(entries.size());
     for (size_t k = 0; k < entries.size(); ++k)
         order[k] = entries[k].row;
